Several tests of the trace channel grid check unrelated behaviours in one body, so a fatal failure early in a test hides the later checks. Some checks are also weak. The wheel zoom is only tried with the mouse in the middle of the window, where a zoom that ignores the mouse passes too, and the plain wheel is never turned toward the user. Give each behaviour its own test. Also pin down off-centre zooming both ways, arrow keys away from zero, a trigger whose later neighbour is deleted, and the four cursor columns when the cursors are hidden.

The tests I want to change each follow a person through the trace view, and several of them follow that person through more than one subject. The tooltip test goes on to the wheel, the arrow key test goes on to the cursor columns, and the deletion test mixes the order of the series with the trigger. Each of these starts with a fatal check on adding channels, and the deletion test has another one halfway through, on the channel count. When a fatal check fails, everything after it in the same body is skipped, and a red test name does not say which subject broke.

The weakest check is the one on the wheel. The name promises that the wheel zooms about the mouse, but the mouse stands at 500 in a window from 0 to 1000. That is the exact middle, where zooming about the mouse and zooming about the centre of the window are the same operation. The test only asks for a width below 1000 and a start above 0, so a zoom that ignores the pointer would pass.

Numbers make this clear. Suppose one notch narrows the window by a fifth, as the comment in the label test says for the value axis. With the mouse at 500 the window becomes about 100 to 900, whether or not the pointer is used. If I start from 1000 to 2000 and put the mouse at 1250, a zoom about the mouse gives about 1050 to 1850, so the left edge moves by 50 and the right edge by 150. A zoom about the centre gives 1100 to 1900, with both edges moving by 100.

So the new check compares how far the two edges move. The left edge must move at all, and the right edge must move farther than the left. I prefer this to exact edges, because the time axis works in whole-number steps and the pointer position is a whole pixel, so exact figures would tie the test to rounding. The gap between 50 and 150 is far larger than any such rounding.

The same comparison works for a turn toward the user if the distances are multiplied by the sign of the notch. The old comment says that this direction widens the window, but the test only turns the wheel toward the user with Ctrl held, which goes to the value axis. Running the loop with 1 and -1 covers both directions of the plain wheel, and the window is set back to 1000 to 2000 before each turn.

Wheel turns with Ctrl get a test of their own. It keeps the existing check that a turn toward the user widens the value axis, adds that the opposite turn narrows it again, and requires the time window to stay as it was. I do not add the mirror check that a plain wheel leaves the value axis alone. Automatic scaling is on by default in the view's flags, and it may well recompute the value range when the time window changes, so that expectation would be a guess.

The arrow key checks become a small table. At present Right is tried from 0 and from 500, and both end at 0, so the test never sees Right make a full step. Left is tried once, from 0, and only the start of 1000 is read, not the end. In the table every case compares both edges. Right from 5000 to 15000 must give 4000 to 14000, Left from the same window must give 6000 to 16000, and Left from 0 must give 1000 to 11000. The first press on the untouched window stays as a separate check, because it also pins the default range of 0 to 10000.

For deletion I keep the checks on the series together: the box number, the count, the name in slot 0, and the deleted series hidden and empty in the last slot. The trigger moves to a test with four channels and the trigger on channel 2. Today only a deletion before the trigger's channel and the deletion of that channel itself are tried. Code that lowered the index on every deletion would pass both, although it would shift the trigger wrongly when a later channel goes.

In the new test D3 is deleted first and the trigger must still say 2. Then D0 is deleted by a click and the trigger must say 1, still enabled and with its value of 5. Answering No must change neither the count nor the trigger. Finally, deleting the trigger's own channel must leave it disabled on channel 0, as now. The first step rests on the trigger naming its channel by index, which the existing move from 2 to 1 already shows, so the program probably handles it with the same comparison.

The cursor columns gain two small checks. The samples are chosen so that the values at 2000 and 7000 are 6 and 0, and a comment relies on this to notice a swapped pair, but no check proves that the two columns differ. I add that as a guard beside the existing one against empty text. When the cursors are hidden, only the first of the four columns is read today, while the comment speaks of the columns, so I check all four.

The tooltip test keeps its exact texts and the empty tip at 600. It also gets a second click in the show column, after which M1 must be visible again and the tip must return to its first text. This assumes that the click toggles visibility, which is probably so since the first click hides the series. The refused addition at the model's maximum gets a check that the channel count has not grown, because the message box alone does not prove that nothing was added.

Splitting the tests would repeat the same setup, so the fixture takes over what they share. It holds the chart beside the view and the grid, clicks a cell in viewport coordinates, sends a wheel event, reads an axis range as a pair, and adds the two channels with three samples each. The wheel event is built by hand in three places today, with eight arguments each time, and only the position, the angle and the modifiers really vary. A pair also lets a range be compared in one statement, with both edges shown on failure.

A free function would serve as well for some of these, but all except the range reading need the view, the grid or the chart, and the class already wraps typing and choosing a type in the same way. The helper that adds the sampled channels checks for fatal failures inside, and its callers wrap it again, because a fatal failure in a helper does not by itself end the test that called it.

The split must not lose anything. The tests for the wheel start from the same two channels and samples as before, and the cursor test still sets the range, adds the points and refreshes the chart before it places the cursors. Typing the same name in other case also becomes its own test. It needs only one channel called D0, which is the state the table of names left behind before that step.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -37,15 +39,52 @@
         // without checking it again.
         ASSERT_NE(view, nullptr);
         grid = view->GetGrid();
+        chart = view->GetChart();
     }
     // This hides the base class's helper of the same name, so the call inside must be qualified.
     void Type(int row, int col, const QString& text) { TraceFixture::Type(view, row, col, text); }
 
     bool Choose(int row, const QString& type) { return ChooseType(view, row, type); }
 
-    // Both are set in SetUp and are not deleted here.
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
+    // itself.
+    void ClickCell(int row, int col) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Turns the wheel over the chart: positive notches away from the user, negative toward the user. Qt
+    // counts in eighths of a degree, and 120 of them are one notch. sendEvent returns after the chart
+    // has handled the event, so the new range can be read at once.
+    void Wheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent turn(at, chart->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &turn);
+    }
+
+    // Minimum and maximum of an axis.
+    using Range = std::pair<double, double>;
+    static Range RangeOf(const CChartAxis* axis) {
+        Range range;
+        axis->GetMinMax(range.first, range.second);
+        return range;
+    }
+    static double WidthOf(const Range& range) { return range.second - range.first; }
+
+    // The word D0 and the bit M1 with samples at 0, 100 and 200.
+    void AddSampledChannels() {
+        ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"M1"_qs}));
+        const double x[] = {0, 100, 200};
+        const double d0[] = {5, 6, 7};
+        const double m1[] = {1, 0, 1};
+        view->GetSerie(0)->AddPoints(x, d0, 3);
+        view->GetSerie(1)->AddPoints(x, m1, 3);
+    }
+
+    // All three are set in SetUp and are not deleted here.
     CElemGraphicMonView* view = nullptr;
     CVSFlexGrid* grid = nullptr;
+    CChartCtrl* chart = nullptr;
 };
 
 // One channel serves for all cases. Each case first brings it to a known name and type, then types
@@ -82,7 +121,11 @@
         // change together.
         EXPECT_EQ(view->GetSerie(0)->m_bBitChannel, c.type == ZQM_DATA_BOOL ? 1 : 0) << c.typed;
     }
-    // The same name in other case changes nothing and keeps the curve.
+}
+
+// The same name in other case changes nothing and keeps the curve.
+TEST_F(TraceGridTest, TheSameNameInOtherCaseKeepsTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
     Type(1, Grid::COL_NAME, u"D100"_qs);
     const double x = 5, y = 7;
     // The single point is a marker: if typing the name again rebuilt or emptied the series, the
@@ -110,7 +153,7 @@
     }
 }
 
-TEST_F(TraceGridTest, DeletingMovesTheSeriesToTheEndAndTheTriggerFollows) {
+TEST_F(TraceGridTest, DeletingAChannelMovesItsSeriesToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"D1"_qs, u"D2"_qs}));
     // The pointers are taken before the deletion, to show afterwards that the series objects
     // changed places and were not made anew.
@@ -118,16 +161,10 @@
     CChartLineSerie* first = view->GetSerie(0);
     const double x = 1, y = 2;
     first->AddPoints(&x, &y, 1);
-    // The trigger is enabled on channel 2, which is D2. Once D0 is deleted D2 is channel 1, and
-    // the trigger must say 1 too.
-    view->SetTrigger({1, 2, 0, 5, 0, 0});
     // The answer has to be queued before the click, because the question comes up while the click
     // is being handled.
     Dialogs().ExpectBox(platform::IDYES);
-    const QRect cell = grid->visualRect(grid->model()->index(1, Grid::COL_DELETE));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
-    // itself.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(1, Grid::COL_DELETE);
     EXPECT_EQ(NewBoxes().last(), u"1019"_qs);
     ASSERT_EQ(view->GetChannels().size(), 2);
     EXPECT_EQ(view->GetChannels()[0].strName, u"D1"_qs);
@@ -137,18 +174,40 @@
     EXPECT_EQ(view->GetSerie(view->GetMaxChannels() - 1), first);
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(first->GetPointsCount(), 0u);
-    EXPECT_EQ(view->GetTrigger().nChannel, 1u);
-    EXPECT_EQ(view->GetTrigger().bEnable, 1u);
-
-    // Deleting the trigger's channel switches the trigger off; No keeps the channel.
+}
+
+// The trigger names its channel by index, so it has to move when a channel before its own goes, and only
+// then.
+TEST_F(TraceGridTest, TheTriggerFollowsItsChannelAndGoesOffWithIt) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"D1"_qs, u"D2"_qs, u"D3"_qs}));
+    const Grid::Trigger& trigger = view->GetTrigger();
+    // Enabled on channel 2, which is D2, with the value 5.
+    view->SetTrigger({1, 2, 0, 5, 0, 0});
+    // D3 lies behind D2, which stays channel 2.
+    Dialogs().ExpectBox(platform::IDYES);
+    view->DeleteChannel(3);
+    ASSERT_EQ(view->GetChannels().size(), 3);
+    EXPECT_EQ(trigger.nChannel, 2u);
+    EXPECT_EQ(trigger.bEnable, 1u);
+    // Once D0 is deleted D2 is channel 1, and the trigger must say 1 too.
+    Dialogs().ExpectBox(platform::IDYES);
+    ClickCell(1, Grid::COL_DELETE);
+    ASSERT_EQ(view->GetChannels().size(), 2);
+    EXPECT_EQ(trigger.nChannel, 1u);
+    EXPECT_EQ(trigger.bEnable, 1u);
+    EXPECT_EQ(trigger.dValue, 5);
+
+    // No keeps the channel and its trigger.
     Dialogs().ExpectBox(platform::IDNO);
     view->DeleteChannel(1);
     EXPECT_EQ(view->GetChannels().size(), 2);
+    EXPECT_EQ(trigger.nChannel, 1u);
+    EXPECT_EQ(trigger.bEnable, 1u);
+    // Deleting the trigger's own channel switches the trigger off.
     Dialogs().ExpectBox(platform::IDYES);
-    // Channel 1 is now D2, the one the trigger watches.
     view->DeleteChannel(1);
-    EXPECT_EQ(view->GetTrigger().bEnable, 0u);
-    EXPECT_EQ(view->GetTrigger().nChannel, 0u);
+    EXPECT_EQ(trigger.bEnable, 0u);
+    EXPECT_EQ(trigger.nChannel, 0u);
 }
 
 // Every heading and cell shows whole ("Colour" was cut to "olou"): a wide window holds all columns without
@@ -189,6 +248,8 @@
     Dialogs().ExpectBox(platform::IDOK);
     view->AddChannel();
     EXPECT_EQ(NewBoxes(), QStringList{u"210858"_qs});
+    // The message alone does not prove that nothing was added.
+    EXPECT_EQ(view->GetChannels().size(), view->GetMaxChannels());
 }
 
 // The part kept ends with the last "." or "[": "St1.Sub.me" keeps "St1.Sub.", "Arr[3].x" keeps
@@ -219,31 +280,36 @@
     }
 }
 
-TEST_F(TraceGridTest, ArrowKeysMoveTheWindowAndCursorOrderDoesNotMatter) {
-    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
-    CChartCtrl* chart = view->GetChart();
+TEST_F(TraceGridTest, ArrowKeysMoveTheTimeWindowByATenthAndStopAtZero) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
     CChartCustomAxisX* axis = view->GetTimeAxis();
     // The pointer is put over the chart first, as the arrow keys are tested for a mouse resting
     // there.
     QCursor::setPos(chart->mapToGlobal(chart->rect().center()));
-    double start = 0, end = 0;
-    // Right moves the window toward earlier times. At 0 to 10000 it has nowhere to go and stays.
+    // Right moves the window toward earlier times. A new trace shows 0 to 10000, so the window has
+    // nowhere to go and stays.
     QTest::keyClick(chart, Qt::Key_Right);
-    axis->GetMinMax(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 10000);
-    // From 500 a full step of 1000 would pass zero. The window stops at 0 and keeps its width, so
-    // the end is 10000 and not 9500.
-    axis->SetMinMax(500, 10500);
-    QTest::keyClick(chart, Qt::Key_Right);
-    axis->GetMinMax(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 10000);
-    QTest::keyClick(chart, Qt::Key_Left);
-    axis->GetMinMax(start, end);
-    EXPECT_EQ(start, 1000);
-
-    axis->SetMinMax(0, 10000);
+    EXPECT_EQ(RangeOf(axis), Range(0, 10000));
+    // Every window is 10000 wide and keeps that width. From 500 a full step of 1000 would pass zero:
+    // the window stops at 0, and its end is 10000 and not 9500.
+    const struct {
+        double start;
+        Qt::Key key;
+        double moved; // the start afterwards
+    } cases[] = {{500, Qt::Key_Right, 0},
+                 {0, Qt::Key_Left, 1000},
+                 {5000, Qt::Key_Right, 4000},
+                 {5000, Qt::Key_Left, 6000}};
+    for (const auto& c : cases) {
+        axis->SetMinMax(c.start, c.start + 10000);
+        QTest::keyClick(chart, c.key);
+        EXPECT_EQ(RangeOf(axis), Range(c.moved, c.moved + 10000)) << c.start << " to " << c.moved;
+    }
+}
+
+TEST_F(TraceGridTest, CursorColumnsShowTheEarlierTimeFirstWhicheverCursorHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
+    view->GetTimeAxis()->SetMinMax(0, 10000);
     std::vector<double> x, y;
     // Samples lie every 100 from 0 to 10000 with the value i % 7. At 2000 (i = 20) that is 6 and
     // at 7000 (i = 70) it is 0, so the two cursors read different values and a swapped pair would
@@ -262,6 +328,8 @@
         inOrder << grid->TextMatrix(1, col);
     // Guards the comparison below, which would also pass if the columns were empty both times.
     EXPECT_FALSE(inOrder[2].isEmpty());
+    // Nor would a swapped pair be noticed if both cursors read the same.
+    EXPECT_NE(inOrder[0], inOrder[1]);
     // The cursors change places; the columns must still show the earlier time first and the same
     // difference.
     view->GetCursor(0)->SetValue(7000);
@@ -271,70 +339,84 @@
         EXPECT_EQ(grid->TextMatrix(1, col), inOrder[col - Grid::COL_CURSOR1]) << col;
     // Hidden cursors empty the columns.
     view->RunCommand(Grid::ID_CURSORS);
-    EXPECT_TRUE(grid->TextMatrix(1, Grid::COL_CURSOR1).isEmpty());
-}
-
-TEST_F(TraceGridTest, TooltipListsEveryChannelAndTheWheelZoomsAboutTheMouse) {
-    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"M1"_qs}));
-    const double x[] = {0, 100, 200};
-    const double d0[] = {5, 6, 7};
-    const double m1[] = {1, 0, 1};
-    view->GetSerie(0)->AddPoints(x, d0, 3);
-    view->GetSerie(1)->AddPoints(x, m1, 3);
-    CChartCtrl* chart = view->GetChart();
-    CChartCustomAxisX* axis = view->GetTimeAxis();
-    axis->SetMinMax(0, 1000);
+    for (int col = Grid::COL_CURSOR1; col <= Grid::COL_DVALUE; ++col)
+        EXPECT_TRUE(grid->TextMatrix(1, col).isEmpty()) << col;
+}
+
+TEST_F(TraceGridTest, TooltipListsEveryChannelAndMarksTheHiddenOne) {
+    ASSERT_NO_FATAL_FAILURE(AddSampledChannels());
+    view->GetTimeAxis()->SetMinMax(0, 1000);
     chart->RefreshCtrl();
     // The tip takes the sample at 100, the second one: D0 is 6, and M1's 0 is written as OFF
     // because it is a bit channel.
     EXPECT_EQ(view->ChartTipText(100), u"X=100.000\r\nD0=6\r\nM1=OFF"_qs);
     // Row 2 is M1. A click in its show column hides the series, but the tip keeps its line, with
     // "--" for the value.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, Grid::COL_SHOW)).center());
+    ClickCell(2, Grid::COL_SHOW);
     EXPECT_FALSE(view->GetSerie(1)->IsVisible());
     EXPECT_EQ(view->ChartTipText(100), u"X=100.000\r\nD0=6\r\nM1=--"_qs);
     // 600 lies inside the window of 0 to 1000 but past the last sample at 200, so there is nothing
     // to tell.
     EXPECT_TRUE(view->ChartTipText(600).isEmpty());
-
-    // A step away from the user narrows the window about the mouse; toward the user it widens (with Ctrl
-    // the value axis).
-    double start = 0, end = 0;
+    // A second click shows the series again, and its value is back in the tip.
+    ClickCell(2, Grid::COL_SHOW);
+    EXPECT_TRUE(view->GetSerie(1)->IsVisible());
+    EXPECT_EQ(view->ChartTipText(100), u"X=100.000\r\nD0=6\r\nM1=OFF"_qs);
+}
+
+// A step away from the user narrows the window about the mouse; toward the user it widens.
+TEST_F(TraceGridTest, TheWheelZoomsTheTimeWindowAboutTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(AddSampledChannels());
+    CChartCustomAxisX* axis = view->GetTimeAxis();
+    axis->SetMinMax(0, 1000);
+    chart->RefreshCtrl();
     // The mouse stands at 500, the middle of the window, so zooming about it moves both edges
     // inward and the start rises above 0.
-    const QPoint at(axis->ValueToScreen(500), chart->height() / 2);
-    // Qt counts the wheel in eighths of a degree: 120 is one notch, positive when turned away from
-    // the user.
-    QWheelEvent away(at, chart->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // sendEvent returns after the chart has handled the event, so the new range can be read at
-    // once.
-    QCoreApplication::sendEvent(chart, &away);
-    axis->GetMinMax(start, end);
-    EXPECT_LT(end - start, 1000);
-    EXPECT_GT(start, 0);
-    double low = 0, high = 0;
-    view->GetValueAxis()->GetMinMax(low, high);
-    QWheelEvent values(at, chart->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart, &values);
-    double low2 = 0, high2 = 0;
-    view->GetValueAxis()->GetMinMax(low2, high2);
-    EXPECT_GT(high2 - low2, high - low);
+    const QPoint middle(axis->ValueToScreen(500), chart->height() / 2);
+    Wheel(middle, 1);
+    const Range narrowed = RangeOf(axis);
+    EXPECT_LT(WidthOf(narrowed), 1000);
+    EXPECT_GT(narrowed.first, 0);
+
+    // In the middle a zoom about the window's centre would look the same. At a quarter of the window
+    // the right edge lies three times as far from the mouse as the left one and must move farther.
+    for (const int notches : {1, -1}) {
+        axis->SetMinMax(1000, 2000);
+        chart->RefreshCtrl();
+        const QPoint quarter(axis->ValueToScreen(1250), chart->height() / 2);
+        Wheel(quarter, notches);
+        const Range zoomed = RangeOf(axis);
+        // Both count inward for a step away from the user and outward for one toward the user.
+        const double left = notches * (zoomed.first - 1000);
+        const double right = notches * (2000 - zoomed.second);
+        EXPECT_GT(left, 0) << notches;
+        EXPECT_GT(right, left) << notches;
+    }
+}
+
+TEST_F(TraceGridTest, TheWheelWithCtrlZoomsTheValueAxisAndKeepsTheTimeWindow) {
+    ASSERT_NO_FATAL_FAILURE(AddSampledChannels());
+    view->GetTimeAxis()->SetMinMax(0, 1000);
+    chart->RefreshCtrl();
+    const Range times = RangeOf(view->GetTimeAxis());
+    const Range values = RangeOf(view->GetValueAxis());
+    const QPoint at(view->GetTimeAxis()->ValueToScreen(500), chart->height() / 2);
+    Wheel(at, -1, Qt::ControlModifier);
+    const Range widened = RangeOf(view->GetValueAxis());
+    EXPECT_GT(WidthOf(widened), WidthOf(values));
+    Wheel(at, 1, Qt::ControlModifier);
+    EXPECT_LT(WidthOf(RangeOf(view->GetValueAxis())), WidthOf(widened));
+    EXPECT_EQ(RangeOf(view->GetTimeAxis()), times);
 }
 
 // Needs no channel, since the value axis has a range and ticks of its own.
 TEST_F(TraceGridTest, ValueAxisLabelsStayApartWhenTheWheelZoomsBelowOne) {
-    CChartCtrl* chart = view->GetChart();
     CChartCustomAxisY* axis = view->GetValueAxis();
     const QPoint at(chart->width() / 2, chart->height() / 2);
     double low = 0, high = 1;
     // Each Ctrl+wheel step narrows the value axis by a fifth, down to its narrowest range.
     for (int step = 0; step < 60; ++step) {
-        QWheelEvent zoom(at, chart->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(chart, &zoom);
+        Wheel(at, 1, Qt::ControlModifier);
         axis->GetMinMax(low, high);
         // Collects the ticks as the axis walks them: the first one, then each next one until the
         // axis reports that there is none.
